Switching camera mode leaves things behind that the new mode does not offer. If the filter grid is open when the camera goes to video, slow motion or panorama, the filter button disappears while the grid stays up and the mode dial stays hidden. A zoomed preview keeps its factor in panorama and slow motion, where zoom is refused, and a running burst is not ended outside the photo modes. Clear all three on such a mode change. The grid and the zoom slider should also refuse to open in modes without filters or zoom. Changes between modes that offer them should keep them.

The place where the view takes in a new mode is `modeDidChange`. Today it hides the filter and HDR buttons outside the photo modes, hides the focus square, clears the lock label and calls `layoutForMode`. It does nothing about the filter grid, the zoom factor or a burst in progress, so each of those passes from one mode into the next unchecked.

The filter grid is the worst of the three. The mode dial is hidden while the grid shows, and `modeDidChange` hides the filter button as soon as the mode is not a photo mode. If the grid is open at that moment, the user is left with a grid that makes no sense in video, no filter button to dismiss it and no dial to leave the mode with.

One route to a mode switch in the view does call `setFiltersShowing(false)` before `switchToCameraMode`, but the camera screen also calls `switchToCameraMode` on the view directly. Asking every route to close the grid first is fragile, because a new route can forget it. `modeDidChange` knows the new mode whichever route was taken, so that is where I clean up.

Zoom has a quieter version of the same problem. `zoomIsAllowed` answers false in panorama and slow motion, and `setZoomFactor` respects that answer. The check stops new zoom requests but does nothing about a factor that is already set. It even makes matters worse, because the user can no longer pinch back out once the mode has changed.

Take a preview zoomed to 3 in photo mode, followed by a switch to panorama, which is mode 3 in `CameraMode`. Under the present lines the factor is still 3 after `modeDidChange`, and a later `setZoomFactor(1)` is refused. Under the new lines `modeAllowsZoom(3)` is false, so `modeDidChange` calls `resetZoom` and the factor is 1 before the layout runs. `resetZoom` is the right tool because it deliberately skips the `zoomIsAllowed` check, which would otherwise block the very call I need.

For the grid, take photo mode with the grid open and a switch to video. Today the filter button is hidden and the grid's state stays true. With the change, `modeAllowsFilters` answers false for video, so `setFiltersShowing(false)` runs right after the button is hidden. That sends `showEffectsGrid` with `show` false through the runtime, which brings the dial back, and a replacement of that method still sees the grid close. If the grid is already closed, `setFiltersShowing` returns at its first comparison and nothing is sent.

The burst follows the same reasoning. A burst takes stills, so it has no place in video, slow motion or panorama. `modeDidChange` ends it when `m_burst` is set and the new mode is not a photo mode. I considered refusing the mode switch during a burst instead, but by the time `modeDidChange` runs the controller has already moved on, so the view should follow the controller rather than argue with it.

Cleaning up on the change is only half of the job, because the same state could be created after the switch. `setFiltersShowing(true)` checks only that a filter button exists, not that the mode has filters, so in video it would open the grid and hide the dial. I add the mode to that check for showing only. Closing has to stay possible in any mode, since `modeDidChange` closes the grid when the controller is already in the new mode. `showEffectsGrid` gets the same refusal, because it is reached through the runtime and can be asked without passing through `setFiltersShowing`.

`showZoomSlider` has a matching gap: it checks only that the slider exists. In panorama it would show a control whose factor cannot be changed, so it now returns when `zoomIsAllowed` is false. The call that follows an accepted zoom is not affected, since zoom was allowed a moment earlier.

Two rules are now needed in several places, so I put them in small file-local functions that take a mode. `zoomIsAllowed` delegates to `modeAllowsZoom` and gives the same answers as before. `modeAllowsFilters` wraps `CameraCapabilities::isPhotoMode`, so the filter button and the grid follow one rule. Making them file-local also means the class declaration does not have to change. When the controller is gone, `cameraMode` falls back to photo, so the new checks do not refuse anything in that case.

What a user will notice is that zoom does not come back by itself. Going from photo at 3 to panorama and back to photo leaves the factor at 1. I think that is right, because remembering the old factor would need more state and would bring back a magnified picture without anyone asking for it. Between photo, square and video the factor is kept, because zoom is allowed in all three, and an open grid survives a change between photo and square. It still has to be checked whether the controller resets the zoom itself on some paths; if it does, a second reset to 1 does no harm.

Tests should open the grid in photo mode, switch to video, and expect `filtersShowing()` to be false and the dial to be visible. They should also expect `setFiltersShowing(true)` in video to leave the grid closed. For zoom, a factor of 3 should become 1 after a switch to panorama or slow motion and stay 3 after a switch to video. A burst running when the mode becomes video should be over once `modeDidChange` returns, and a switch from photo to square with the grid open should leave it open.

@@ -28,6 +28,22 @@
 
 namespace host {
 
+namespace {
+
+// Zoom is refused in panorama and slow motion.
+bool modeAllowsZoom(int32_t mode)
+{
+    return mode != CameraModePanorama && mode != CameraModeSlowMotion;
+}
+
+// The filter grid belongs to the modes that show the filter button, which are the photo modes.
+bool modeAllowsFilters(int32_t mode)
+{
+    return CameraCapabilities::isPhotoMode(mode);
+}
+
+}
+
 // Falls back to photo mode when the controller is gone, so callers always get a mode.
 int32_t PLCameraView::cameraMode() const
 {
@@ -56,7 +72,9 @@
 // Rebuilds the controls for the controller's current mode and camera. The dial gets that camera's
 // modes, and the shutter changes look without animation. The filter and HDR buttons show only in
 // photo modes, and the flip button hides with no front camera or in panorama or slow motion. The
-// old mode's focus square and lock label are cleared before layout.
+// old mode's focus square and lock label are cleared before layout. So is whatever the new mode
+// does not offer: the filter grid and a running burst outside photo modes, and the zoom where zoom
+// is refused.
 void PLCameraView::modeDidChange(kit::id)
 {
     auto* cameraController = controller();
@@ -69,12 +87,23 @@
     send(sel::CAMShutterButton_setModeAnimated, m_shutter.get(), CAMShutterButton::modeFor(mode, false), false);
     bool photo = CameraCapabilities::isPhotoMode(mode);
     if (m_filterButton)
-        m_filterButton->setHidden(!photo);
+        m_filterButton->setHidden(!modeAllowsFilters(mode));
+    // An open grid hides the dial, and the button that would close it has just been hidden, so the
+    // grid must not outlive the photo modes.
+    if (!modeAllowsFilters(mode))
+        setFiltersShowing(false);
     m_topBar->hdrButton()->setHidden(!photo);
     m_topBar->flipButtonView()->setHidden(!m_capabilities.hasCamera(CameraDeviceFront) || mode == CameraModePanorama
         || mode == CameraModeSlowMotion);
     m_focusSquare->setHidden(true);
     showLockLabel(false);
+    // A burst takes stills, so it ends when the new mode is not for stills.
+    if (m_burst && !photo)
+        endBurst();
+    // setZoomFactor is refused in such a mode, so a factor left over from the old one could not be
+    // undone by the user. The slider goes at once with it.
+    if (!modeAllowsZoom(mode))
+        resetZoom();
     layoutForMode();
     m_preview->setNeedsDisplay();
     // The preview takes its new shape in the layout pass at the end of this
@@ -155,10 +184,9 @@
 
 bool PLCameraView::zoomIsAllowed() const
 {
-    // Zoom is refused in panorama and slow motion. setZoomFactor checks this, but resetZoom does
-    // not.
-    int32_t mode = cameraMode();
-    return mode != CameraModePanorama && mode != CameraModeSlowMotion;
+    // setZoomFactor and showZoomSlider check this, but resetZoom does not: modeDidChange needs it
+    // to return to 1 when the new mode refuses zoom.
+    return modeAllowsZoom(cameraMode());
 }
 
 void PLCameraView::setZoomFactor(double factor)
@@ -181,10 +209,11 @@
 
 // Brings the slider in front of the other subviews and restarts a 3-second timer that hides it
 // through the runtime. Each zoom change therefore keeps it visible for 3 more seconds, and the
-// timer holds the slider weakly.
+// timer holds the slider weakly. Nothing is shown in a mode that refuses zoom, where the slider
+// would offer a factor that cannot be changed.
 void PLCameraView::showZoomSlider()
 {
-    if (!m_zoomSlider)
+    if (!m_zoomSlider || !zoomIsAllowed())
         return;
     m_zoomSlider->makeVisible();
     bringSubviewToFront(m_zoomSlider.get());
@@ -232,16 +261,23 @@
 void PLCameraView::setFiltersShowing(bool show)
 {
     // Nothing happens when the state already matches, or when showing is asked with no filter
-    // button. The change goes through the runtime's showEffectsGrid so a replacement sees it.
-    if (show == m_filtersShowing || (show && !m_filterButton))
+    // button or in a mode without filters. Closing is allowed in any mode, because modeDidChange
+    // closes the grid when the controller is already in the new mode. The change goes through the
+    // runtime's showEffectsGrid so a replacement sees it.
+    if (show == m_filtersShowing)
+        return;
+    if (show && (!m_filterButton || !modeAllowsFilters(cameraMode())))
         return;
     send(sel::PLCameraView_showEffectsGrid, this, static_cast<kit::id>(controller()), show, true);
 }
 
 // The mode dial is hidden while the grid shows, and the grid is brought in front of the other
-// subviews; the animated flag is not used.
+// subviews; the animated flag is not used. The runtime can ask for the grid without going through
+// setFiltersShowing, so showing is refused here too in a mode without filters.
 void PLCameraView::showEffectsGrid(kit::id, bool show, bool)
 {
+    if (show && !modeAllowsFilters(cameraMode()))
+        return;
     m_filtersShowing = show;
     m_effectsGrid->setHidden(!show);
     if (show) {
